A booklet's default title words every closed rating band as a range, so a band of a single rating reads "Rated 7.0-7.0" and one starting at zero reads "Rated 0.0-2.5". Such titles should read naturally, as "Rated 7.0" and "Rated up to 2.5", because they head the printed pages.

`bookletTitle` treats a band in two ways. When `band.high` is `RatingBand::kNoHigh`, the title says "and above". Any other band becomes the low rating, a hyphen and the high rating. That second form is right for a real range, but it is also used for two bands that people would not describe as a range. A band whose ends are equal names the same rating twice, and a band from 0 prints a lower bound that excludes nothing. Both are legitimate requests: a band includes both its ends, and the Easy level's own band starts at 0.

The wording now has four cases, which is too much for one conditional expression inside `bookletTitle`. I move it into a small helper in the unnamed namespace, `bandHeading`, and the title function only decides whether a band replaces the level's name. I do not replace a band that matches a level with that level's name, because someone who asked for ratings should see ratings in the heading. I also leave `formatRating` alone, since it formats one number and knows nothing about bands.

The order of the checks matters. The open-ended case comes first, so a band from 0 without an upper end keeps its "and above" wording instead of printing the `kNoHigh` value as a rating. Equal ends come next, so a band from 0 to 0 names its one rating and does not become "up to". The check for a low end of 0 follows, and the plain range is what remains.

For a 9 x 9 booklet that is not from a puzzle file, a band with low 70 and high 70 gives "Quorvel 9 x 9 - Rated 7.0-7.0" today and "Quorvel 9 x 9 - Rated 7.0" afterwards. Low 0 and high 25 changes from "Rated 0.0-2.5" to "Rated up to 2.5". A test should pin both, together with 70 to 80 still giving "Rated 7.0-8.0" and 70 without an upper end still giving "Rated 7.0 and above". Both the print command and the tool fall back to this title when the user gives no heading, so both pick up the new wording.

@@ -179,6 +179,18 @@
     }
 }
 
+// A band in the title's words: "Rated 7.0 and above", "Rated 7.0", "Rated up to 2.5" or
+// "Rated 7.0-8.0".
+std::string bandHeading(const logic::RatingBand& band) {
+    const std::string low = logic::formatRating(band.low);
+    if (band.high == logic::RatingBand::kNoHigh) return "Rated " + low + " and above";
+    if (band.low == band.high) return "Rated " + low;
+    const std::string high = logic::formatRating(band.high);
+    // A low end of 0 leaves no rating out, so only the high end is named.
+    if (band.low == 0) return "Rated up to " + high;
+    return "Rated " + low + "-" + high;
+}
+
 }  // namespace
 
 BookletPuzzles collectBookletPuzzles(const GridKind& kind, const BookletRequest& request,
@@ -200,14 +212,9 @@
 }
 
 std::string bookletTitle(const GridKind& kind, const BookletRequest& request) {
-    // A band replaces the level's name, and an open-ended band reads "and above".
+    // A band replaces the level's name.
     std::string chosen = request.level == 0 ? "" : logic::levelName(request.level);
-    if (request.band) {
-        const logic::RatingBand& band = *request.band;
-        chosen = "Rated " + logic::formatRating(band.low) +
-                 (band.high == logic::RatingBand::kNoHigh ? " and above"
-                                                          : "-" + logic::formatRating(band.high));
-    }
+    if (request.band) chosen = bandHeading(*request.band);
     std::string title =
         "Quorvel " + std::to_string(kind.side) + " x " + std::to_string(kind.side) + " - ";
     // A file title names the file and adds the filter only when there is one, for example
